The Darken and Lighten forms that take stored pixels do not support float pictures: they ignore the depth and compare the components as integers, although at Depth::Float these hold bits. A caller with stored float pixels can therefore get the wrong one back. Both should accept Depth::Float and choose by the float values, so that such a caller need not load both pixels first. Results at the integer depths stay as they are.

The stored forms of Darken and Lighten both discard their depth with a void cast and then compare Sum(p) with Sum(q) on the raw components. That is right for integer depths, where a component is its own value. At Depth::Float a component holds the bits of a float, so the comparison adds bit patterns. The header gives float pixels the float form alone, so callers probably do not pass them here today. Still, these two operations only choose one of two pixels, and it is awkward that a caller who already holds stored float pixels must load them merely to make that choice.

The integer sums really do mislead. Take p with colours 0.5, 0.5, 0 and q with colours 2, 0, 0. The bits of 0.5 are 1056964608 and those of 2.0 are 1073741824, so p sums to 2113929216 and q to 1073741824. Darken then finds that q is not the larger and returns q, although the values sum to 1.0 and 2.0 and p is the darker pixel. With the values compared, Darken returns p and Lighten returns q. Negative colours go wrong as well: -1.0 has a lower integer pattern than -2.0, so their order is reversed. Three colours of 1.0 are worse still, because their bits add up to 3196059648, which does not fit in a signed 32-bit integer.

I put the comparison in one helper, Brighter, which takes the depth and answers whether the first pixel has the larger colour sum. At Depth::Float it reads each component with FloatOf and sums the floats; at any other depth it makes the same integer comparison as now. The existing Floats helper is no use for this, because it casts the integer to a float and would turn the bits of 0.5 into roughly a billion. I could also forward to the float forms, but that would send the chosen pixel through a load and a store for nothing. Returning the stored pixel directly keeps the rule that the choice is returned as it was stored.

The order of the arguments matters. Darken asks whether q is brighter than p, and Lighten asks whether p is brighter than q, so a tie gives q in both, as the header promises. A NaN among the colours makes the float comparison false, and that also gives q. Darken sets alpha to integer 0, which is the bit pattern of 0.0f as well, so that line needs no separate case. Lighten keeps the alpha of the pixel it chooses.

A test should pass the bits of 0.5, 0.5, 0 and 2, 0, 0 to both operations at Depth::Float, in both orders, and should include a pair with negative colours. A tie with different alphas pins down that q wins. One pair at Depth::Eight is enough to confirm that the integer comparison still decides there.

@@ -29,6 +29,20 @@
   return {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2]), static_cast<float>(p[3])};
 }
 
+// Reads the components of a stored float picture as the bits they are, where Floats would convert
+// them as whole numbers.
+FloatPixel FromBits(const Pixel& p) {
+  return {FloatOf(p[0]), FloatOf(p[1]), FloatOf(p[2]), FloatOf(p[3])};
+}
+
+/// Whether the colours of the stored pixel p sum to more than those of q; false for a tie.
+bool Brighter(Depth depth, const Pixel& p, const Pixel& q) {
+  // Sums of bits do not follow the sums of the floats: as integers, 0.5 + 0.5 comes out above
+  // 2.0 + 0.0, and -1.0 below -2.0. A NaN makes the comparison false.
+  if (depth == Depth::Float) return Sum(FromBits(p)) > Sum(FromBits(q));
+  return Sum(p) > Sum(q);
+}
+
 Pixel Finished(Depth depth, const FloatPixel& p) {
   return {Store(depth, p[0]), Store(depth, p[1]), Store(depth, p[2]), Store(depth, p[3])};
 }
@@ -93,8 +107,9 @@
 
 // No clamp is applied: the chosen pixel is returned as it was stored.
 Pixel Darken(Depth depth, const Pixel& p, const Pixel& q) {
-  (void)depth;
-  Pixel result = Sum(q) > Sum(p) ? p : q;
+  // Depth::Float is accepted too: the depth decides how the colours are compared.
+  Pixel result = Brighter(depth, q, p) ? p : q;
+  // At Depth::Float this is 0.0, whose bits are all 0.
   result[3] = 0;
   return result;
 }
@@ -107,8 +122,8 @@
 }
 
 Pixel Lighten(Depth depth, const Pixel& p, const Pixel& q) {
-  (void)depth;
-  return Sum(p) > Sum(q) ? p : q;
+  // As in Darken, stored floats are compared by value and the chosen pixel keeps its bits.
+  return Brighter(depth, p, q) ? p : q;
 }
 
 Pixel Lighten(Depth depth, const FloatPixel& p, const FloatPixel& q) {
